The notch panel misbehaves on screens that are smaller than the panel or that report no size. When placement falls back to a screen of zero width or height, the panel shrinks to nothing, and that empty placement is stored and announced. Placement should pass over screens without a finite position and a positive, finite size. If none is left, it should keep the last placement and answer nothing.

On a small screen, an interactive area declared for a larger panel also counts the pointer as over the island when it is beyond the panel's edge. Such a pointer should count as outside.

Two assumptions in this code fail on unusual screens. `place` assumes that whatever `screen_for` returns has a size worth placing on, and `watch_pointer` assumes that the interactive area lies within the panel. Both concern the same thing: the panel and its clickable part have to stay on a real piece of a screen.

In `place`, the result of `platform::screens()` and `platform::main_screen()` goes straight into `screen_for`, and the only check afterwards is whether there is a screen at all. A screen of zero width can never contain the pointer, because `holds` needs `s.x <= p.x && p.x < s.x + s.width`. It can still be chosen as a fallback, since the main screen is used when no screen holds the pointer. The toolkit's `set_frame` refuses values that are not finite and negative sizes, but zero is neither, so an empty frame goes through.

Take a main screen at (0, 0) with size 0 × 0, a second screen at (0, 0) with size 1440 × 900, and a pointer at (700, 0). `holds` requires `s.y < p.y`, so neither screen holds a pointer at y = 0, and the main screen wins. The panel gets a width and a height of 0, and the page is probably told a panel width of 0 as well. With the unusable screens removed first, the main screen is gone, the second screen is the first one listed, and the panel is placed there at a normal size.

A size or position that is not finite ends differently today. Unless the value is an infinite height, which `measure` cuts to 460, the toolkit refuses the frame and `place` answers nothing, even when another screen in the list would have worked. One `usable` check covers both situations: the four values must be finite, and the width and height must be above 0. Negative sizes fail the same check.

I filter in `place` rather than inside `screen_for`. The documented rule of `screen_for` is the screen with the pointer, then the main screen, then the first, and tests call it directly with their own lists. That rule is still right once the candidates are sound, so it does not have to learn about broken descriptions. The main screen needs a check of its own because it arrives separately from the list, and filtering only the vector would leave the fallback case from the example in place.

If no candidate is left, `screen_for` has nothing to return and `place` leaves at the existing `if (!screen)`. That happens before the window is touched, so the stored frame and geometry keep describing the last placement that worked. A caller notices one difference here: presenting the panel while every screen is unusable gives no geometry, where a zero-sized screen gives an empty one today. The refusal branch after `set_frame` stays, because extreme but finite values may still lead to a frame that the toolkit rejects. Its comment blames an oddly described screen, which is no longer the main reason, so I reword it.

The second assumption is in the watcher. The panel is at most 680 × 460 points and becomes smaller on a smaller screen, while the area is whatever the page declared last. `over` takes the area in panel coordinates, includes its four edges, and makes no statement about the panel's own size. With a frame of {0, 0, 600, 400}, an area of {0, 0, 680, 460} and a pointer at (640, 20), `now` is true today, although the pointer is 40 points beyond the panel and may be on a neighbouring screen. The watcher then records the pointer as over the island. With the new check the pointer must also be over a rectangle as large as the panel, 640 exceeds 600, and `now` is false.

I considered cutting the area down to the panel when `set_interactive` stores it. That would lose information: the panel may grow again at the next placement, and the page may not have declared its area again by then. Computing the clipped rectangle on each pass would work, but it rebuilds the right edge from a subtraction and an addition, which can move a fractional edge by a rounding error. Calling `over` twice, once for the whole panel and once for the area, leaves the result for an area inside the panel as it is. I keep `over` itself unchanged, since its contract covers only the area.

The panel's edges count as inside, in line with how the area's edges are treated. This matters most at the top, where the panel lies against the edge of the screen and a pointer at y = 0 has to reach the island. The cost is that a pointer exactly on the right edge, at 600 in the example, still counts as over.

Tests should pin down a zero-sized main screen beside a normal one, a list with no usable screen where `geometry` and the stored frame stay as they were, and a screen with a NaN width beside a sound one. For the watcher, the 600 × 400 frame with the 680 × 460 area is enough: a pointer at (640, 20) is outside, one at (590, 20) is over, and one at (600, 20) is over because the edge counts.

@@ -1,10 +1,11 @@
 /*
  * Places a panel at the top of a screen, centred on the notch if there is one, and lets it take
  * the pointer only over an interactive area. The creation step builds the window, starts a
- * periodic pointer watcher and observes screen changes. Placing picks a screen, measures it, moves
- * the window, then stores the frame and geometry in the shared NotchState and emits the geometry.
- * The watcher tests the pointer against the stored frame and area. Frame, area and geometry each
- * have their own mutex, and placing does nothing off the main thread.
+ * periodic pointer watcher and observes screen changes. Placing picks a screen among those with a
+ * usable size, measures it, moves the window, then stores the frame and geometry in the shared
+ * NotchState and emits the geometry. The watcher tests the pointer against the stored frame and the
+ * part of the area that lies on the panel. Frame, area and geometry each have their own mutex, and
+ * placing does nothing off the main thread.
  */
 #include "shell/notch.h"
 
@@ -46,6 +47,23 @@
   return s.x <= p.x && p.x < s.x + s.width && s.y < p.y && p.y <= s.y + s.height;
 }
 
+// Whether the panel can be placed on the screen. One without a size would shrink the panel to
+// nothing, and one with a value that is not finite gives a frame the toolkit refuses.
+bool usable(const platform::Screen& s) {
+  for (double v : {s.x, s.y, s.width, s.height})
+    if (!std::isfinite(v)) return false;
+  return s.width > 0 && s.height > 0;
+}
+
+// The area may reach past the panel: a small screen cuts the panel below kMaxWidth by kMaxHeight,
+// and the page may have declared the area for a larger one. With a 600 wide panel and a 680 wide
+// area, a pointer 640 from the panel's left edge is in the area but beside the panel. The panel's
+// edges count, as the area's do.
+bool over_on_panel(const Rect& frame, const Rect& area, platform::Point pointer) {
+  const Rect whole{0, 0, frame.width, frame.height};
+  return over(frame, whole, pointer) && over(frame, area, pointer);
+}
+
 void watch_pointer(tk::App& app, const std::shared_ptr<shell::NotchState>& state) {
   std::optional<Rect> frame, area;
   {
@@ -58,10 +76,10 @@
   }
   // Until both a frame and an area are stored, the pointer counts as outside and clicks pass
   // through.
-  const bool now = frame && area && over(*frame, *area, platform::pointer());
+  const bool now = frame && area && over_on_panel(*frame, *area, platform::pointer());
   const bool before = state->pointer_over.exchange(now);
 
-  // The panel takes the pointer exactly while it is over the area. Until
+  // The panel takes the pointer exactly while `now` holds. Until
   // the toolkit has applied that, each pass asks again (one request at a
   // time).
   const bool pass = !now;
@@ -190,15 +208,23 @@
 
 std::optional<NotchGeometry> place(tk::App& app) {
   if (!app.on_main_thread()) return std::nullopt;
-  const auto screen = screen_for(platform::screens(), platform::main_screen(), platform::pointer());
+  // Unusable screens go before the choice, so that a sound one is taken in their place. The main
+  // screen is reported apart from the list and needs the same check.
+  auto screens = platform::screens();
+  std::erase_if(screens, [](const platform::Screen& s) { return !usable(s); });
+  auto main_screen = platform::main_screen();
+  if (main_screen && !usable(*main_screen)) main_screen.reset();
+  const auto screen = screen_for(screens, main_screen, platform::pointer());
+  // With no usable screen the panel stays where the last placement put it, and the stored frame and
+  // geometry go on describing that placement.
   if (!screen) return std::nullopt;
   const Placement p = measure(*screen);
   const auto window = app.window("notch");
   if (!window) return std::nullopt;
   const Rect current{window->x, window->y, window->width, window->height};
   if (current != p.frame) {
-    // A frame the toolkit cannot take (an oddly described screen) is a
-    // placement that did not reach the panel.
+    // The toolkit may still refuse a frame, even one measured on a usable
+    // screen; that is a placement that did not reach the panel.
     const tk::Frame frame{p.frame.x, p.frame.y, p.frame.width, p.frame.height};
     // Leaving here keeps the stored frame and geometry as they were, still describing the last
     // placement that worked.
@@ -243,6 +269,8 @@
   if (!state) return;
   std::lock_guard lock(state->interactive_mu);
   // No value clears the area, and the next watcher pass then treats the pointer as outside.
+  // A value is stored as it was declared, even where it reaches past the panel: the panel may be
+  // larger after the next placement, and each pass tests the pointer against the panel as well.
   state->interactive = area;
 }
 
